The SdkMgr tests cover the facade's failure paths too thinly. Only some of the Java replies are sent while there is no edition or no auth, and a failure there does not say which reply caused it. An unknown reply is not shown to stay away from the edition. A failed activity lookup is checked for its log line but not for an escaping exception, and a missing helper class is checked for one device query only. Please pin these cases down, including recovery once the missing class is back, so that a regression is caught and easy to locate.

The weakest spot is RepliesWithoutAnEditionOrItsAuthAreDropped. With no edition it sends five replies in a loop and looks at the log once, after the loop. With an edition that has no auth it sends just one auth reply, OnLoginSuccess. I know that the facade has a separate handler for each reply, so a missing null check in one handler says nothing about the others. The test has to send them all.

OnLoginFail shows the gap. Suppose its handler used the auth without checking it and an exception came out. Under the present lines OnLoginFail is sent neither without an edition nor without an auth, so the test passes. If OnSurportError threw instead, the first check would fail with a count of 1 against 0u, but nothing in the output would name OnSurportError. Under the new lines both replies are sent in both states, and the failure message ends with the method's name.

I split the names into two lists, editionReplies with four entries and authReplies with six, because the second state needs only the auth replies. With an uninitialised edition OnInitFail is supposed to get through, and the existing journal check for "a.OnInitFail(y)" already states that. That check compares the whole journal, so it also proves that none of the six auth replies left a line. One flat list would need an exception for the init replies inside the loop, which is harder to read.

The check itself goes into a local lambda, expectDropped, which clears the log, sends one reply and then reads the log. Clearing is safe because the records of the previous reply have already been checked by then. The lambda also demands that no "has no receiver" warning appears. A dropped reply is still a known one, and the receiver interface returns false only for a method name that does not exist. Without this check, a handler that vanished from the dispatch would look exactly like a correctly dropped reply. Adding only the method name to the existing single check would not work, since that check runs after the whole loop.

For OnSomethingElse the present test asks only for the warning. A facade that warned and also passed the text on to the edition would satisfy it. I also want the journal to be empty and no exception to be logged. The journal check relies on the preceding table loop leaving the journal empty, which is probably so because its last row expects no record, but I have to confirm that when I make the change.

In the activity lookup test the present lines check inst, currentActivity and the error text. They do not tell a caught failure from one that is logged and then thrown on, because the frame code turns an escaping exception into an Exception record and inst may already be set by that time. So I check for 0 Exception records, for an empty context, and for SceneNodeName being "Main", since replies still need their address. Before the class is registered again I clear the log. Otherwise the first error would still be there, and I could not ask that the second component logs no new one.

The last place covers the missing helper class. Today only GetInstallId is expected to throw. GetOSVersion, GetDeviceId and GetCPUName are direct calls on the same helper on Android, so a catch that returned "" in one of them would go unnoticed, and "" already means Java null two lines earlier. I expect JavaException from all four. Then I register a helper whose install id is "install-5" and expect GetInstallId to return exactly that, which shows that the failed calls do not leave the facade stuck.

I deliberately do not compare the text of the JavaException. The bridge produces that text, and these tests have no reason to fix its wording. The type is enough to separate a missing class from a null answer. The existing expectations stay at least as strict as they are, and no production code has to change, because the new ones follow from the documented behaviour of the facade and the bridge.

@@ -139,21 +139,35 @@
 
     Reply("OnSomethingElse", "t");
     EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, "\"OnSomethingElse\" has no receiver"));
+    // An unknown method ends in the warning: it neither reaches the edition nor throws.
+    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0u);
 }
 
 TEST_F(SdkMgrTest, RepliesWithoutAnEditionOrItsAuthAreDropped) {
     AddFacade();
-    for (const char* m : {"OnInitComplete", "OnLoginSuccess", "OnSurportError", "OnDeleteAccountFailed",
-                          "OnRequestCountrySuccess"})
-        Reply(m, "x");
-    // No edition has been made here, so a reply must be dropped without an exception being logged.
-    EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0u);
+    const std::vector<std::string> editionReplies = {"OnInitComplete", "OnInitFail", "OnRequestCountrySuccess",
+                                                     "OnRequestCountryFail"};
+    const std::vector<std::string> authReplies = {"OnLoginSuccess", "OnLoginFail", "OnSurportComplete",
+                                                  "OnSurportError", "OnDeleteAccountSuccess",
+                                                  "OnDeleteAccountFailed"};
+    // The log is read after each reply, so that a failure names the method. A dropped reply is
+    // still a known one, so the warning about a missing receiver must not appear either.
+    auto expectDropped = [&](const std::string& method) {
+        log.Clear();
+        Reply(method, "x");
+        EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0u) << method;
+        EXPECT_FALSE(log.Contains(Engine::LogKind::Warning, "has no receiver")) << method;
+    };
+    // No edition has been made here, so each reply must be dropped.
+    for (const auto& m : editionReplies) expectDropped(m);
+    for (const auto& m : authReplies) expectDropped(m);
 
     // An edition that was never initialised has no auth yet.
     auto sdk = MakeCurrent("a", false);
-    // The two replies take different paths: the login reply needs the auth, which is null, and is
+    // The replies take different paths: the auth replies need the auth, which is null, and are
     // dropped, while OnInitFail goes to the edition itself and is recorded.
-    Reply("OnLoginSuccess", "x");
+    for (const auto& m : authReplies) expectDropped(m);
     Reply("OnInitFail", "y");
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"a.OnInitFail(y)"}));
     EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0u);
@@ -263,12 +277,18 @@
     EXPECT_EQ(SdkMgr::inst, mgr);
     EXPECT_EQ(SdkMgr::currentActivity, nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "SdkMgr: no current activity"));
+    // Replies still get their address, and no exception escapes from the component.
+    EXPECT_EQ(SdkMgr::SceneNodeName, "Main");
+    EXPECT_EQ(SdkMgr::context, nullptr);
+    EXPECT_EQ(log.Count(Engine::LogKind::Exception), 0u);
 
     // The failure must not be remembered. Once the class is back, the next component looks again
-    // and succeeds.
+    // and succeeds, without logging the error a second time.
+    log.Clear();
     JavaBridge::RegisterClass(AndroidPlayer::MakeClass());
     AddFacade("Main2");
     EXPECT_NE(SdkMgr::currentActivity, nullptr);
+    EXPECT_FALSE(log.Contains(Engine::LogKind::Error, "SdkMgr: no current activity"));
 }
 
 TEST_F(SdkMgrTest, DeviceQueriesByPlatform) {
@@ -328,7 +348,15 @@
     EXPECT_EQ(SdkMgr::GetDeviceId(), "");
     EXPECT_EQ(SdkMgr::GetCPUName(), "");
     JavaBridge::UnregisterClass(AndroidUtil::ClassName);
+    // None of the helper's queries may pass the missing class off as an empty answer.
+    EXPECT_THROW(SdkMgr::GetOSVersion(), Engine::Java::JavaException);
+    EXPECT_THROW(SdkMgr::GetDeviceId(), Engine::Java::JavaException);
     EXPECT_THROW(SdkMgr::GetInstallId(), Engine::Java::JavaException);
+    EXPECT_THROW(SdkMgr::GetCPUName(), Engine::Java::JavaException);
+
+    // The failed calls leave nothing behind: with the class back, the query answers again.
+    JavaBridge::RegisterClass(AndroidUtil::MakeClass({30, "uuid-4", "install-5", "cpu-6"}));
+    EXPECT_EQ(SdkMgr::GetInstallId(), "install-5");
 }
 
 }  // namespace
